When upstream sends a new list of tabs while the uplink is still waiting for this machine's hub to answer its hello, that list never reaches the hub. The hub keeps the older list from the hello until upstream happens to send another one, so agents here may work from tabs that are out of date. Once the hello has been answered, the hub should be brought up to the newest list without waiting for a further push. It should not get the same push twice, and an older list must not arrive after a newer one.

The uplink passes the browser's tabs to this machine's hub in two ways. `Connect` copies `s.tabs` under `s.mu` and puts the copy in the hello, and `OnUpstream` stores each later `tabs` push and forwards it as `tabs_update`. Between them, these two are meant to keep the hub current. They do not quite meet, and a push can fall into the gap.

The gap is the hello's round trip. `Connect` takes its copy before `local->Request("hello", ...)`, and `s.local` is assigned only after the answer has come back. A push that arrives in between finds `s.local` null in `OnUpstream`, so it updates `s.tabs` and sends nothing. When the answer comes, `Connect` assigns `s.local` and goes straight to waiting on `Done()`. It never compares what it announced with what is stored by then.

A concrete case shows the effect. Say `s.tabs` is `[]` when `Connect` copies it, so the hello carries `[]`. While the hello is on its way, upstream pushes a list with one tab, A. `s.tabs` becomes `[A]`, but `local` is null and no `tabs_update` goes out. The hello is then answered and `s.local` is set, yet the hub still believes there are no tabs. That stays so until the next push from upstream, which may be a long time coming if the user leaves the browser alone.

The simplest repair would be to send a `tabs_update` after every successful hello. That closes the gap, but in the ordinary case it sends a list the hub has just received in the hello. I would rather send only when something has really changed. For that the uplink has to know which list the hub was told last.

Comparing the values would be one way to find out, but `js::Value` equality is a deep comparison, and a count is cheaper and more exact. So `State` gets `tabs_version`, which goes up by one with each `tabs` push, and `tabs_sent`, the version that the hub at `local` was last told. `Connect` reads `tabs_version` into `announced` under the same lock as its copy of `tabs`, so the number and the list belong together. In the case above `announced` is 0, the push makes `tabs_version` 1, and the difference shows that the hub is behind.

Publishing `s.local` before the hello is the other fix the code suggests, because `OnUpstream` would then always find a client. I decide against it. A `tabs_update` or a passed-on command could then reach the hub ahead of the hello that introduces the connection. It would also expose a client that `Connect` may be about to shut down because its hub is older than this program. It is better that the hub becomes visible only after it has answered.

With the catch-up, two threads can send tabs: the upstream reader through `OnUpstream`, and the connector after the hello. If each copied the list under `s.mu` and called `Start` after letting go of it, the connector could copy list 1, lose the processor while the reader sends list 2, and then send list 1 last. The hub would end on the older list, which is the same fault in another form. So the copy and the send have to be one step with respect to other senders.

I do not want to use `s.mu` for that. `Start` writes to the hub's stream, and a write can block when the other end is slow to read. `s.mu` also guards `stop` and `local`, which the end of the link needs, so it should be held only briefly. A separate `tabs_mu` is therefore held across the copy and the send, with `s.mu` taken inside it just for the copy. The order is always `tabs_mu` first, and the comment on the field says so.

Both senders then go through one function, `SendTabs`. It returns at once when there is no local hub or when `tabs_sent` equals `tabs_version`. Otherwise it marks the current version as sent, copies the client and the list, leaves `s.mu` and calls `Start`. `OnUpstream` only stores the list, raises the version and calls `SendTabs`. In the steady state each push still yields one `tabs_update`, because each push raises the version, even when its list equals the previous one.

The duplicate case depends on the version check. Suppose the push of `[A]` is stored just before the connector publishes `s.local`, with version 1 against an `announced` of 0. Both threads now call `SendTabs`. Whichever gets `tabs_mu` first sends `[A]` and sets `tabs_sent` to 1. The other finds 1 equal to 1 and returns. If two pushes arrive during the hello, only the second list goes out afterwards, which is right because each push carries a whole list that replaces the one before.

The publishing step in `Connect` now has to set `s.local` and `s.tabs_sent` together and then send, so I move it into `Adopt`. It keeps the existing check of `s.stop`: when the upstream has ended during the hello, the new client is closed and nothing is published or sent. Setting both fields under one hold of `s.mu` matters, since otherwise a push could see the new hub next to a `tabs_sent` left over from the previous connection. `Connect` also no longer needs its own wait inside the success branch, because the `Done()` wait after the branch covers both outcomes. I reword the comment there, since that wait now lasts for the whole life of the connection.

Reconnecting needs no special treatment. If the hub goes away after `tabs_sent` was raised but before the line was read, the next pass copies `s.tabs` again and announces it in a fresh hello, and `Adopt` resets `tabs_sent` to the version announced there. A `Start` on a client that has already closed sends nothing, so a late `SendTabs` to a dying hub does no harm. The versions are 64-bit, so wrapping around is not a concern.

Nothing changes in the messages themselves. The hello has the same fields in the same order, and the catch-up is the same `tabs_update` with a `tabs` field that the hub gets today. What can be noticed from outside is one more `tabs_update` soon after a hello, and only when a push overtook that hello. A push without a usable `tabs` value is still stored as an empty array, and it counts as a new version like any other.

A test should use a fake local hub that holds back its answer to the hello. Upstream pushes `[A]` during that time, the hub then answers, and the test expects exactly one `tabs_update` carrying `[A]` with no further push. To be sure the push is stored before the hello is answered, the fake upstream can follow it with an unknown command and wait for its refusal, since pushes are handled in arrival order. A second case with two pushes in the window should expect only the later list. A third, with no push at all during the hello, should expect no `tabs_update`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -120,6 +121,15 @@
   task::Mutex mu;
   ClientRef local GUARDED_BY(mu);
   js::Value tabs GUARDED_BY(mu) = js::Value(js::Array{});
+  // How many lists of tabs upstream has sent, `tabs` being the last of
+  // them, and the count at the list that the hub at `local` was told last,
+  // in its hello or in an update. While the two differ that hub is behind.
+  uint64_t tabs_version GUARDED_BY(mu) = 0;
+  uint64_t tabs_sent GUARDED_BY(mu) = 0;
+  // Held while the tabs are copied and sent to the local hub, so that of
+  // two threads doing so none sends an older list after a newer one. Taken
+  // before `mu`, never under it.
+  task::Mutex tabs_mu;
   task::CondVar wake;
   bool stop GUARDED_BY(mu) = false;
 
@@ -141,6 +151,46 @@
     return local;
   }
 };
+
+// Tells the local hub of the newest tabs, unless there is no such hub or it
+// has been told of them already. Any thread, without `mu` or `tabs_mu`.
+void SendTabs(State& s) {
+  task::MutexLock sending(&s.tabs_mu);
+  ClientRef local;
+  js::Value tabs;
+  {
+    task::MutexLock lock(&s.mu);
+    if (!s.local || s.tabs_sent == s.tabs_version) return;
+    s.tabs_sent = s.tabs_version;
+    local = s.local;
+    tabs = s.tabs;
+  }
+  // Not under `mu`: the write may wait for the hub to read.
+  (void)local->Start("tabs_update", js::NewObject("tabs", tabs));
+}
+
+// Makes `local`, which has answered its hello, the hub this link serves, or
+// closes it when the link has ended. `announced` is the tabs_version of the
+// list in that hello: a newer one that came while the hello was on its way
+// found no hub to go to, and is sent now.
+void Adopt(State& s, const ClientRef& local, uint64_t announced) {
+  bool ended;
+  {
+    task::MutexLock lock(&s.mu);
+    // The upstream may have ended while this hello was on its way: Run has
+    // taken the cell already and would never close this one.
+    ended = s.stop;
+    if (!ended) {
+      s.local = local;
+      s.tabs_sent = announced;
+    }
+  }
+  if (ended) {
+    local->Close();
+  } else {
+    SendTabs(s);
+  }
+}
 
 // Sends `r` to `to` as the answer to `reply_to`, unless it has closed.
 void SendAnswer(const std::weak_ptr<Client>& to, const js::Value& reply_to,
@@ -179,15 +229,13 @@
   const std::string type = js::Str(js::Get(push, "type"));
   if (type == "tabs") {
     const js::Value& tabs = js::Get(push, "tabs");
-    ClientRef local;
-    js::Value kept;
     {
       task::MutexLock lock(&s.mu);
       s.tabs = js::Truthy(tabs) ? tabs : js::Value(js::Array{});
-      kept = s.tabs;
-      local = s.local;
-    }
-    if (local) (void)local->Start("tabs_update", js::NewObject("tabs", kept));
+      ++s.tabs_version;
+    }
+    // Without a local hub yet, Adopt sends them once there is one.
+    SendTabs(s);
   } else if (type == "cmd") {
     const std::string name = js::Str(js::Get(push, "cmd"));
     const bool passed = name == "pick" || name == "narration";
@@ -235,9 +283,11 @@
       local->SetOnEvent(
           [&s, self](const js::Value& push) { OnLocal(s, self, push); });
       js::Value tabs;
+      uint64_t announced;
       {
         task::MutexLock lock(&s.mu);
         tabs = s.tabs;
+        announced = s.tabs_version;
       }
       Result<js::Value> hello = local->Request("hello", "role", "browser",
                                                "uplink", true, "tabs", tabs);
@@ -251,21 +301,12 @@
         continue;
       }
       if (hello) {
-        bool ended;
-        {
-          task::MutexLock lock(&s.mu);
-          // The upstream may have ended while this hello was on its way:
-          // Run has taken the cell already and would never close this one.
-          ended = s.stop;
-          if (!ended) s.local = local;
-        }
-        if (ended) local->Close();
-        local->Done().wait();
+        Adopt(s, local, announced);
       } else {
         local->Close();
       }
-      // The reader has ended, so this is not the last reference to go on
-      // the reader's own thread.
+      // Until the connection ends. The reader has ended then, so this is
+      // not the last reference to go on the reader's own thread.
       local->Done().wait();
     }
     task::MutexLock lock(&s.mu);
